A tool change line can pass the syntax check with a size that no tool can have. `T1D0` and `T1D-5` are accepted as round tools. A square tool may have a negative U or V, or a U so small that the checked line carries it as zero. An A such as `A-` is copied through although it holds no number.

Please have these lines refused under error 14, with a message that names the faulty word, so that the operator learns of the mistake before the program is used. Valid tool lines must produce the same checked line as today, and lines already refused must keep their present error.

The tool change rule splits on whether D is present. With D the line goes to `CheckRoundTool`, and without it to `CheckSquareTool`. The square rule refuses U or V when either equals 0, under error 14. The round rule has no such test: it counts the letters, then writes `check.Decimal('D')` with sixteen decimals, whatever the value is. `Decimal` gives 0 for a text that holds no number, so `T1D-` behaves exactly like `T1D0`. Both pass, and both put a zero diameter into the checked lines.

The square rule has a gap of its own, because its test is an equality with 0. A negative side is not equal to 0, so `T1U-5V3` passes and is written as `T1U-5.000000V3.0000000000000000A0`. There is also a quieter case. U is written by `AppendLf`, which prints six decimals, while the zero test looks at the value before it is printed. `T1U0.0000004V3` therefore passes the test and comes out as `T1U0.000000V3.0000000000000000A0`. That is the zero side which the test exists to keep out.

The third weak spot is A. D, U and V are converted and printed again, but A is copied as it was written. A lone minus sign counts as a value text, so `T1U5V3A-` ends in `A-` in the checked line. Whatever reads the checked lines later probably takes that as 0 or stumbles over it. Neither is what a syntax check should allow, since the programmer clearly left the angle unfinished.

For the sizes I want to judge the text that goes into the checked line and not the number that was read. I print D, U and V into their own strings first, read each string back with `TextToDouble`, and require the result to be above zero. The same strings are then appended to the output line, so the size that was tested and the size that is written cannot differ. One comparison covers zero, negative values and values that vanish when printed.

The obvious alternative is to turn the equality with 0 into `<= 0` and to add the same comparison for D. That would catch the negative sizes but still let `U0.0000004` through. Printing U with sixteen decimals, as V is, would solve that case in another way. However, it would change the checked line of every valid square tool, and other code or saved expectations may rest on that form. I prefer to leave the formats alone and refuse the few values that the format cannot carry.

For A, reading the number is not enough, because 0 is a perfectly good angle and `TextToDouble` also returns 0 when there is no number. I therefore look at the text itself: an optional sign, an optional decimal point, then a digit. `A0`, `A-45` and `A.5` satisfy this, while `A-`, `A.` and `A*5` do not. When a number is there, the text is still copied unchanged, and a missing A is still written as 0. I do not test the sign of A, because a negative angle makes sense.

The order of the tests matters, since it decides which message a line with several faults gets. I place the new tests after the letter count in both functions. `T1D0X5` is refused today with error 4 for a surplus letter, and it stays that way. The existing test for a zero or missing U or V keeps its place and its text too. Only lines that pass today can reach the new refusals, so no line that already fails changes its message.

The new refusals use number 14, because that number already stands for an unusable size in a tool line. Their texts differ, so that the message names the right word: one for D, one for U and V, and one for A. The existing text for U and V speaks only of zero or missing values and would mislead someone who typed a minus sign. The new text for the sides therefore says that they must not be negative or too small. The wider effect is that `CheckProgram` stops at the first failing line, so a program containing `T1D0` now fails as a whole. That is the purpose of the change, but it is a visible difference for anyone who has used such a line as a placeholder.

Under the new lines `T1D0`, `T1D-` and `T1D-5` all end in error 14 and add no checked line, whereas today `T1D0` yields `T1D0.0000000000000000`. `T1D5` still yields `T1D5.0000000000000000`, and `T1U5V3` still yields `T1U5.000000V3.0000000000000000A0`. The choice between round and square still depends on D being present and not on its value. `T1D0` must therefore be judged as a round tool, and I say so in the comment at that branch.

Tests should pin the refusals for D at zero, below zero and without a number, for a negative U and a negative V separately, for `U0.0000004`, and for `A-` and `A.`. They should also hold the exact checked lines of a valid round tool and of a square tool with no A, with `A0` and with `A-45`. One more case, `T1D0X5`, should confirm that the surplus letter is still reported first, under error 4.

@@ -8,16 +8,42 @@
 namespace vantor {
 namespace {
 
+// Whether a tool size is above zero in the text the checked line will carry. The text is judged
+// and not the value read, because a small value can turn into zero when it is printed.
+bool WrittenAboveZero(const std::string& written)
+{
+    return TextToDouble(written) > 0;
+}
+
+// Whether a value text begins with a number: an optional sign, an optional point, then a digit.
+// TextToDouble cannot tell, as it gives 0 both for "0" and for a text without a number.
+bool StartsWithNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 LineVerdict CheckRoundTool(StatementCheck& check)
 {
     // The two letters are T and D.
     if (check.LetterCount() - 2 != 0) {
         return check.Refuse("4", "代码中有多余标示符");
     }
+    // A D without a number reads as 0 and is refused here as well.
+    std::string sizeD;
+    AppendFixed16(sizeD, check.Decimal('D'));
+    if (!WrittenAboveZero(sizeD)) {
+        return check.Refuse("14", "模具指令指定圆形模具指令时D_必须大于0");
+    }
     std::string line("T");
     AppendInt(line, check.Whole('T'));
     line += 'D';
-    AppendFixed16(line, check.Decimal('D'));
+    line += sizeD;
     check.Emit(line);
     return LineVerdict::Done;
 }
@@ -36,12 +62,25 @@
     if (check.LetterCount() - 3 - (check.Has('A') ? 1 : 0) != 0) {
         return check.Refuse("4", "代码中有多余标示符");
     }
+    // The zero test above lets two kinds of side through: negative ones, and ones so small that
+    // their printed decimals are all zero.
+    std::string sideU;
+    AppendLf(sideU, check.Decimal('U'));
+    std::string sideV;
+    AppendFixed16(sideV, check.Decimal('V'));
+    if (!WrittenAboveZero(sideU) || !WrittenAboveZero(sideV)) {
+        return check.Refuse("14", "模具指令指定方形模具指令时U_或V_不能为负数或过小");
+    }
+    // Any angle will do, 0 and negative ones included, but a given A must hold a number.
+    if (check.Has('A') && !StartsWithNumber(check.Text('A'))) {
+        return check.Refuse("14", "模具指令指定方形模具指令时A_必须为数值");
+    }
     std::string line("T");
     AppendInt(line, check.Whole('T'));
     line += 'U';
-    AppendLf(line, check.Decimal('U'));
+    line += sideU;
     line += 'V';
-    AppendFixed16(line, check.Decimal('V'));
+    line += sideV;
     line += 'A';
     // A is copied as written, and an absent A is written out as 0, so the checked line carries an
     // angle either way.
@@ -87,7 +126,8 @@
         return LineVerdict::Done;
     }
     if (check.Has('T')) {
-        // D selects the round tool; without it the line must describe a square one.
+        // D selects the round tool; without it the line must describe a square one. Its presence
+        // decides, not its value, so a D of 0 is refused by the round rule.
         return check.Has('D') ? CheckRoundTool(check) : CheckSquareTool(check);
     }
     // A line with none of these words passes and adds nothing here.
